When the demo cannot be made in full, MakeDemo returns both paths empty, yet one of its two folders can still be left on disk. If the computer folder fails after the stick has succeeded, a complete new stick stays in the user's data with nothing pointing to it, and the same happens the other way round. A failed run should leave behind neither a stick nor a computer folder that it made itself. Folders that were already there must stay untouched, with the user's changes in them, and successful runs must return the same paths as today.

MakeDemo builds two folders, the stick and the computer folder, and each goes through makeAfresh on its own. That function fills a sibling folder whose name ends in `.new`, renames it to the target, and removes the sibling if the fill or the rename fails. Each folder is therefore complete or absent, but nothing ties the two together. The stick is renamed into place before work on the computer folder begins, and the final check on stickMade and localMade only decides what is returned.

The result and the disk can therefore disagree. The header says both paths are empty when the demo couldn't be made, and a caller reads that as having no demo. Meanwhile a full copy of one folder may sit in the user's data. The comment above the final check admits this, while the comment on makeAfresh promises that a half-made demo never stays. I want that promise to hold for the pair.

Take an empty base of `/tmp/d` and a source that has videos for the stick but none for the computer folder. Today the first call fills `/tmp/d/stick.new` and renames it to `/tmp/d/stick`. The second call fails, since copyFiles probably returns false when it finds no files, and `/tmp/d/computer.new` is removed. MakeDemo returns two empty strings, but `/tmp/d/stick` remains. With the new code the stick is still in `/tmp/d/stick.new` when the computer folder fails, so both `.new` folders are removed, the result is again two empty strings, and neither target exists.

The smallest fix would be to delete the stick when localMade is false. That is dangerous as it stands, because makeAfresh returns true both for a folder it has just made and for one that was already there. Deleting on that basis could destroy a stick the user has changed. Whatever does the cleaning up has to know which folders this run created, so that fact must be recorded where the folder is made.

I therefore give each folder a small DemoPart object that holds the target, the staging path and a `made` string naming the folder this run has created so far. Its destructor removes that folder. stagePart sets `made` to the staging path before the fill runs, so a fill that stops halfway is covered too. placePart changes it to the target once the rename succeeds. When the target already exists, stagePart returns early and `made` stays empty, so nothing is ever removed for that folder. The destructor has to test for the empty string, because a QDir built from an empty path means the current folder.

Splitting the work into staging and placing also changes the order in a useful way. Copying is the step most likely to fail, and now both copies finish before either rename. If the second rename fails after the first has succeeded, the stick's `made` already names `/tmp/d/stick`, so the destructor takes it away again. Only after both renames do I clear the two strings, and from then on the folders belong to the user. A process killed between the two renames can still leave one folder in place, but the next run treats it as existing and makes the other.

One more difference follows. Today the computer folder is attempted even when the stick has failed. Since the outcome is then already two empty paths, I skip that copy with a short-circuit on stickStaged. Removal remains best effort, as it is now: the result of removeRecursively is ignored, so a folder that the system refuses to delete can survive. Leftover staging folders are still cleared before the next fill.

The opposite case needs equal care. Suppose `/tmp/d/stick` exists with a video the user has added, `/tmp/d/computer` is missing, and the source is good. Today the stick is left alone and the computer folder is made, and the new code does the same: placePart returns true at once for the stick, because its `made` is empty. The returned paths are `/tmp/d/stick/` and `/tmp/d/computer` in both versions. If the source is broken instead, the result is empty and the user's stick survives.

The existing tests call MakeDemo twice on the same base and once with a source that doesn't exist, and those outcomes should hold. A new test should use a source with only the stick half, expect both paths to be empty, and check that neither target nor either `.new` folder exists. A second should start with a stick already in place, let the computer folder fail, and check that a file added to the stick is still there. A plain file sitting at the computer path should make the second rename fail, which would exercise the removal of a stick already put in place. Command-line use calls MakeDemo with its defaults, and its signature doesn't change.

@@ -37,20 +37,48 @@
     return true;
 }
 
-// Made in a sibling folder and renamed into place, so a half-made demo never stays.
-bool makeAfresh(const QString& target, const std::function<bool(const QString&)>& fill)
+// One of the two folders of the demo, filled in a sibling folder and renamed into place. What this
+// run made of it is removed again at the end of the scope unless made is cleared before, so a
+// half-made demo never stays.
+struct DemoPart
+{
+    explicit DemoPart(const QString& folder)
+        : target(folder), staging(folder + QStringLiteral(".new"))
+    {
+    }
+    ~DemoPart()
+    {
+        // QDir takes an empty path for the current folder, so that must never get there.
+        if (!made.isEmpty())
+            QDir(made).removeRecursively();
+    }
+    Q_DISABLE_COPY(DemoPart)
+
+    const QString target;
+    const QString staging;
+    QString made; // the folder this run has made so far; empty when the target was already there
+};
+
+// Fills the staging folder of a part whose target is missing; false when that fails.
+bool stagePart(DemoPart& part, const std::function<bool(const QString&)>& fill)
 {
     // An existing target is left as it is and counts as success, so fill never runs for it.
-    if (QFileInfo(target).isDir())
+    if (QFileInfo(part.target).isDir())
         return true;
-    const QString staging = target + QStringLiteral(".new");
     // Leftovers of an earlier failed run are removed before filling.
-    QDir(staging).removeRecursively();
-    if (!fill(staging) || !QDir().rename(staging, target)) {
-        // On a failed fill or rename the staging folder is removed and the target is not made.
-        QDir(staging).removeRecursively();
+    QDir(part.staging).removeRecursively();
+    part.made = part.staging;
+    return fill(part.staging);
+}
+
+// Renames a staged part into place; a part that was already there needs nothing.
+bool placePart(DemoPart& part)
+{
+    if (part.made.isEmpty())
+        return true;
+    if (!QDir().rename(part.staging, part.target))
         return false;
-    }
+    part.made = part.target;
     return true;
 }
 
@@ -67,7 +95,8 @@
         return {};
 
     const QString stick = root + QStringLiteral("/stick");
-    const bool stickMade = makeAfresh(stick, [&](const QString& folder) {
+    DemoPart stickPart(stick);
+    const bool stickStaged = stagePart(stickPart, [&](const QString& folder) {
         QDir dir;
         // The stick gets the PSP folders and its videos under MP_ROOT/100MNV01.
         return dir.mkpath(folder + QStringLiteral("/PSP/PHOTO")) && dir.mkpath(folder + QStringLiteral("/PSP/MUSIC"))
@@ -75,13 +104,17 @@
             && copyFiles(from + QStringLiteral("/stick"), folder + QStringLiteral("/MP_ROOT/100MNV01"));
     });
     const QString local = root + QStringLiteral("/computer");
-    const bool localMade = makeAfresh(local, [&](const QString& folder) {
+    DemoPart localPart(local);
+    const bool localStaged = stickStaged && stagePart(localPart, [&](const QString& folder) {
         return copyFiles(from + QStringLiteral("/computer"), folder);
     });
-    // Both parts are tried even if the first fails, so one may stay made while both returned paths
-    // are empty.
-    if (!stickMade || !localMade)
+    // Both parts are filled before either is put in place. On any failure the parts remove what this
+    // run made, while a folder that was there before stays as it is.
+    if (!localStaged || !placePart(stickPart) || !placePart(localPart))
         return {};
+    // The demo is whole, so both folders are the user's from here on.
+    stickPart.made.clear();
+    localPart.made.clear();
     return {stick + QLatin1Char('/'), local};
 }
 
